In the dialog for exporting to delimited species and header tables, the user gives one general file name, but the files that get written have other names derived from it. Those names also depend on the JUICE choice and the header-only choice. The dialog doesn't tell the user what will appear on disk. Show the names of the resulting files under the file name, saying which is the header table and which the species table. Keep them current as the file name or either choice changes, and show nothing while no file name is filled in. The export itself should behave as before.

The form takes one general file name, and the save dialog is set up with the `.csv` extension. With the JUICE and header-only choices both off, the export doesn't write to that name as it stands. `delimited::FileNames` derives the real names from it, using the JUICE choice and the header-only choice. In the present constructor, nothing between `ClientLayout()` and the first check box tells the user about those names. The handlers connected to `chkExportHeaderDataOnly` and `chkJUICECompatible` only call `chkExportHeaderDataOnlyClick` and `chkJUICECompatibleClick`, and neither connection shows a file name.

An example shows the gap. With `/data/plots.csv` as the general name and both choices off, the documented rules of `FileNames` give `/data/plots_species.csv` and `/data/plots_header.csv`, so no file called `plots.csv` is written at all. With JUICE on, the files are `/data/plots.csv` and `/data/plots.hea`. With header data only, the single file is `/data/plots.csv`. Today the controls on the form look the same in this respect in all three cases. With the new label, the first case reads "Header table: plots_header.csv" with "Species table: plots_species.csv" on the line below. The JUICE case names `plots.hea` and `plots.csv`, and the header-only case has just the header line.

I get the names from `delimited::FileNames` instead of composing the suffixes in the form. That function is declared next to the export and is the stated rule for the names, so a copy in the form would be a second version that could drift from it. It also covers a less obvious input: for `/data/plots.txt` with header data only, the rule gives `.csv` whatever extension was typed, so the label says `plots.csv`. `FileNames` leaves `Species` empty when only the header table is written, and I use exactly that to decide whether the second line appears.

For the inputs I call `Options()` instead of reading the controls again. It already turns the controls into the values that the export receives, including the case where JUICE is still checked while header-only mode is on. I believe it rules JUICE out there, and reusing it means the label can't disagree with the run on that point. It also reads a few values the label doesn't need, which is a small cost for something that happens on a keystroke or a click.

Another option is to ask before existing files are replaced, as the user may not expect `plots_header.csv` to be touched. I don't take it here, because a question would interrupt an export that runs without one today, and callers that start the export from code would have to answer it. Showing the names informs the user earlier and leaves the run alone.

The label should not disturb the layout. A long file name must not ask for a wider form, so the horizontal size policy is `Ignored`, and the tool tip carries the same text for a name that gets cut off. The number of lines varies between none, one and two, so I reserve the height of two lines from the start, and the controls below should not move while the user types. The text format is `Qt::PlainText`, so that the label doesn't interpret a file name as markup. Only the last part of each path is shown, because the folder is already in the file-name box.

The label can stay local to the constructor, since the lambda that fills it holds the pointer and the label is also the context object of the connections. The lambda runs once after connecting, so the label also matches the controls at the start. An empty name gives empty text, because names such as `_species.csv` would be misleading while nothing is filled in.

A test can find the label by its object name `lblFiles`. It should set `edtFileName` to `/data/plots.csv` and check both lines, then switch JUICE on and expect `plots.hea` as the header table. After that it should switch header-only on while JUICE stays checked and expect the single line with `plots.csv`. Clearing the file name should leave the label empty. Comparing the label with what `FileNames` returns for `Options()` would tie the two together.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,22 @@
     return button;
 }
 
+// The names, without their folder, of the files that an export with these options writes, one line
+// for each table. Empty while there is no general file name.
+QString FilesText(const delimited::TOptions& options)
+{
+    if (options.FileName.isEmpty()) return QString();
+    const delimited::TFileNames files =
+        delimited::FileNames(options.FileName, options.Juice, options.HeaderDataOnly);
+    QString text = QStringLiteral("Header table: ") + QFileInfo(files.Header).fileName();
+    // Without a species table its name is empty.
+    if (!files.Species.isEmpty()) {
+        text += QStringLiteral("\nSpecies table: ");
+        text += QFileInfo(files.Species).fileName();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the controls, then connects them, then makes the mappers and fills the profiles. Choices
@@ -69,6 +86,16 @@
 
     QWidget* panel = RzPanel1;
     QVBoxLayout* layout = ClientLayout();
+    // The files get names made from the general one, so they are shown below it. The form has a
+    // fixed size: room for two lines is kept from the start, and the ignored width keeps a long
+    // name from asking for a wider form.
+    auto* lblFiles = new QLabel(panel);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    lblFiles->setTextFormat(Qt::PlainText);
+    lblFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFiles->setMinimumHeight(2 * lblFiles->fontMetrics().lineSpacing());
+    layout->addWidget(lblFiles);
     chkMergeLayers = NewCheck(QStringLiteral("chkMergeLayers"),
                               QStringLiteral("Merge vegetation layers"), panel);
     chkOnlyGeoRefObs = NewCheck(QStringLiteral("chkOnlyGeoRefObs"),
@@ -156,6 +183,17 @@
     connect(chkExportHeaderDataOnly, &QCheckBox::toggled, this,
             [this] { chkExportHeaderDataOnlyClick(); });
     connect(chkJUICECompatible, &QGroupBox::toggled, this, [this] { chkJUICECompatibleClick(); });
+    // The file names depend on the general name and on these two choices. Options gives all three
+    // as the export takes them. The tool tip serves names too long for the label.
+    auto showFiles = [this, lblFiles] {
+        const QString text = FilesText(Options());
+        lblFiles->setText(text);
+        lblFiles->setToolTip(text);
+    };
+    connect(edtFileName, &QLineEdit::textChanged, lblFiles, showFiles);
+    connect(chkExportHeaderDataOnly, &QCheckBox::toggled, lblFiles, showFiles);
+    connect(chkJUICECompatible, &QGroupBox::toggled, lblFiles, showFiles);
+    showFiles();
     // Exceptions must not leave a slot and pass through Qt's event loop, so they end here as a
     // warning. The connections copy this lambda, which holds nothing but the form pointer, so it
     // may outlive the constructor.
